A message box shows an empty message when it is given a list or a map, and the look of its message is fixed. Callers that have several lines must join them first, and none can ask for another font size. Let a message also be a list, shown one item per line, or a map holding the message under "text", with an optional "size" for the font. In one- and two-button boxes with their own height, an optional "width" should set the wrapping width. Unusable numbers fall back to today's values, and extreme ones are limited. Existing messages must look the same.

The message arrives as an engine::Value, and messageText reduces it to a string in two steps: a text is returned as it is, and everything else goes through asString. For numbers and booleans that gives their usual text form. For a list or a map, asString returns its default, which is the empty string here. So the parameter accepts structured values by type, but the box then opens with no message at all and gives no hint why.

The look of the message is equally closed. The constructor sets font size 30, replaces it with 20 and an area 500 wide when a height is given, and uses 40 on Text_fb for kind 3. These numbers are written straight into the calls, so a caller with a short, important sentence or a long explanation has no way to influence them. The only lever is the height, and that switches to the smaller text whether or not the caller wants it.

The need is therefore a richer message, and the message value itself is the natural place to carry it. The alternative is more constructor parameters, but the constructor already takes seven, the last three of them optional, and new ones would change the class's declaration and lengthen every call that wants only a font size. A map in the existing parameter costs existing callers nothing, because a map shows as an empty message today and nobody can sensibly depend on that.

I settle on three keys. "text" holds the message, "size" the font size, and "width" the wrapping width in a box with its own height. A bare list works without a map, since several lines are the most common structured case and should not need extra wrapping. I leave out colour and alignment: the need I can ground in these lines is the fixed sizes and the fixed area, and more keys would only be guesses.

messageText becomes recursive. A text still returns first, so the usual path is untouched. A map hands on whatever is under "text", and a list joins its items with a newline, each item going through the same function. That means "text" may itself be a list, and numbers inside a list are formatted just as a number given alone is. A nil item produces an empty string and so a blank line, which is a handy way to separate paragraphs. A map that sits inside a list contributes its text only, because one text node has a single font size.

Take a list of "Daily bonus", 500 and "Come back tomorrow". Under the present lines asString gives an empty string for it, so the box is blank. Under the new lines the string is "Daily bonus\n500\nCome back tomorrow". Text documents that it breaks lines at "\n" when it has no wrapping area, and I expect the wrapping label to honour the same character inside an area.

Now take a map with "text" set to a sentence, "size" 24 and "width" 560, in a kind 1 box with height 430. Today the sentence is lost, the font size is 20 and the area is 500 by 430. Afterwards the sentence appears at size 24 in an area of 560 by 430. The same sentence as a plain text still gets 20 and 500 by 430, because Value::get returns nil for anything that is not a map, and the reader then falls back to the default it was given.

Numbers need care, since a message may be built from data rather than from literals. One small reader handles both keys: it takes asReal, which also reads numeric texts, and returns the default unless the result is above zero. Writing that test as a negated greater-than also sends a NaN to the default. Anything usable is clamped, the font size from 12 to 60 and the width from 100 to kBoxWidth. A size of 200 thus becomes 60, a size of -5 becomes the box's normal size, and a width of 900 becomes 600.

The order inside the constructor matters as well. The size is set once for the ordinary box and set again in the height branch, and the second call would silently undo a caller's choice if only the first one consulted the map. So every place that sets a message font size has to ask the message, each with its own default: 30, 20 or 40. I give those defaults names, because they now act as fallbacks and a bare number in a helper call would say little.

Kind 3 deserves its own decision. It hides the common text node and shows the message in Text_fb, so "size" has to reach that node too, or it would work in two kinds and be ignored in the third. The wrapping width is different: this code sets no area on Text_fb even when a height is given, so the area there belongs to the layout. I leave it alone and say in a comment that "width" does nothing there, rather than inventing an area height for a panel shared with a figure.

Likewise, "width" has no effect in a box without its own height. There the constructor sets no text area, and forcing one would mean choosing a height that the present code deliberately leaves to the layout file. The comment at the top of the file states this limit next to the keys, since that is where someone composing a message will look. The comment in the height branch also has to change, because it speaks of a fixed size 30 and a fixed area 500 wide.

Tests should pin the list case by its exact joined string, including a nil item that leaves a blank line, and a map without "text" that still shows an empty message. For the look, they should check font size and text area in a box with its own height, with and without "size" and "width", and the font size of Text_fb in kind 3. The limits are worth one check each: 200 to 60, a negative size to the default and 900 to 600. The present checks on box size and on the title and message positions should hold, since none of that arithmetic changes.

@@ -3,8 +3,15 @@
  * filling its captions. The constructor does all the set-up, including the optional height and the
  * player's figure for kind 3. Touches and press both end in onButton, which works out the answer
  * from the button's node, pops the box and then runs the callback.
+ *
+ * The message is a single value, a list with one item per line, or a map that holds either of them
+ * under "text". A map may add "size", the font size, and "width", the wrapping width of the common
+ * text in a box with its own height; without a height the text area stays the layout's.
  */
 #include "app/ui/dialogs/MessageUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppMacroFigure.h"
 #include "app/ui/PlayerPerson.h"
@@ -19,9 +26,53 @@
 namespace kv {
 namespace {
 
-// Text is taken as it is; other values are turned into a string first.
+// Font sizes for a message that names none: in the box as the layout draws it, in a box with its
+// own height, and in the panel of kind 3.
+constexpr float kPlainFontSize = 30;
+constexpr float kTallFontSize = 20;
+constexpr float kFbFontSize = 40;
+// The wrapping width in a box with its own height, for a message that names none.
+constexpr float kTextWidth = 500;
+
+// The keys of a message given as a map.
+constexpr const char kTextKey[] = "text";
+constexpr const char kSizeKey[] = "size";
+constexpr const char kWidthKey[] = "width";
+
+// Limits for what a map asks for, so that the text stays readable; the widest area is the box.
+constexpr float kMinFontSize = 12;
+constexpr float kMaxFontSize = 60;
+constexpr float kMinTextWidth = 100;
+
+// The number a map holds under `key`, brought into the range from `low` to `high`. `def` when the
+// message is no map or has no number above zero there.
+float messageNumber(const engine::Value& v, std::string_view key, float def, float low, float high) {
+    const double given = v.get(key).asReal();
+    if (!(given > 0)) return def;
+    return static_cast<float>(std::clamp<double>(given, low, high));
+}
+
+float messageFontSize(const engine::Value& v, float def) {
+    return messageNumber(v, kSizeKey, def, kMinFontSize, kMaxFontSize);
+}
+
+float messageTextWidth(const engine::Value& v) {
+    return messageNumber(v, kWidthKey, kTextWidth, kMinTextWidth, MessageUI::kBoxWidth);
+}
+
+// Text is taken as it is, a map gives what it holds under "text" and a list gives one line per
+// item, a nil item leaving a blank line. Other values are turned into a string first.
 std::string messageText(const engine::Value& v) {
     if (v.isText()) return v.text();
+    if (v.isMap()) return messageText(v.get(kTextKey));
+    if (v.isList()) {
+        std::string lines;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) lines += '\n';
+            lines += messageText(v.at(i));
+        }
+        return lines;
+    }
     return v.asString();
 }
 
@@ -37,7 +88,7 @@
     auto* text = dynamic_cast<engine::Text*>(node("Text_message"));
     setLayoutText(titleLabel, title);
     if (text) {
-        text->setFontSize(30);
+        text->setFontSize(messageFontSize(message, kPlainFontSize));
         text->setString(messageText(message));
     }
     if (height) {
@@ -50,10 +101,10 @@
         if (titleLabel) titleLabel->setPositionY(titleLabel->getPositionY() + up);
         if (text) {
             text->setPositionY(text->getPositionY() + up / 2);
-            // Replaces the size 30 set above; a box with its own height uses smaller text in an
-            // area 500 wide, inside the box width of 600.
-            text->setFontSize(20);
-            text->setTextAreaSize({500, h});
+            // Replaces the size set above; a box with its own height uses smaller text in an area
+            // narrower than the box, unless the message names its own size or width.
+            text->setFontSize(messageFontSize(message, kTallFontSize));
+            text->setTextAreaSize({messageTextWidth(message), h});
         }
     }
     // A layout that could not be read leaves a placeholder; the box still closes by its buttons
@@ -74,7 +125,9 @@
         if (engine::Node* fbButton = node("Panel_fb/Button_fb"); titleLabel && fbButton)
             titleLabel->setPositionX(fbButton->getPositionX());
         if (auto* fbText = dynamic_cast<engine::Text*>(node("Panel_fb/Text_fb"))) {
-            fbText->setFontSize(40);
+            // The message's own size counts here too; the wrapping area stays the layout's, so a
+            // "width" does nothing in this panel.
+            fbText->setFontSize(messageFontSize(message, kFbFontSize));
             fbText->setString(messageText(message));
         }
         _has3D = true;
